The port dialog code repeats the same few guarded operations by hand. Reading whether a box is checked, reading whether a pin list has an assignment, and enabling a control are each spelled out again in the refresh, in ENEB_Auto and in the Tab1 click. The false default that applies when a read fails has to be restated at each of these reads, so one copy can easily drift from the others. Please have these places share one definition of each operation. The dialog must behave exactly as it does today, including carrying on past a control that is missing.

The refresh, ENEB_Auto and the Tab1 click handler all rely on the same rule: each change to a control runs inside its own suite::step, so that a failure affects that change and the next one still runs. The rule is sound, but the code that applies it is written out again at each use. Two patterns stand out. One reads a boolean from a control under a guard, and the other sets the enabled flag of a control under a guard.

The read pattern takes a variable set to false, a guarded assignment, and then the use of the variable. It appears for OPT_G_PARAB, for OPT_OUT_LASER and for opt_alim, with only the control name changing. The same shape appears for lists: the pin lambda does it for in_pin, and the loop over the input rows does it again for out_pin. The false initial value is the important part, because it decides what happens when the step fails. If someone copies the pattern and forgets it, the code reads an uninitialised bool whenever the step fails.

The write pattern already has a local name in the refresh, the actif lambda. That lambda lives inside RAFRAICHIR_LPT, so ENEB_Auto and the tab handler cannot use it, and both spell out the guarded set_enabled call themselves. The cause of the duplication is therefore mostly scope: the helper exists, but only one function can reach it.

I want three small functions in an unnamed namespace near the top of the file: activer for the enabled flag, cochee for a check box, and affectee for a list selection. Each takes the Form explicitly and runs exactly one suite::step. Adding them to the shared header would make them available to the dialog's other source files, but that widens the change beyond this file for no present need. Making them members of DialogueLpt would also touch a public header, and they need nothing from the dialog except its form.

I keep actif and pin as thin lambdas in the refresh. The refresh calls actif with just a name, an index and a value, and pin with just an index, and rewriting those calls to pass the form would add noise without removing any logic. The visible and gras lambdas stay as they are, because the duplication I am addressing concerns reads and the enabled flag. The step that sets the caption of bt_init_in also stays, since it is a different operation. The copy of the bold flag into the enabled flag of out_etic stays too: it reads the font inside the same step as the write, and taking the read out of that step would change what the guard covers.

Granularity is the point to be careful about. It would be shorter to put the two disabling calls of ENEB_Auto in one step, but then a missing bt_in_auto would prevent bt_init_in from being disabled. With activer called once per control, each call has its own guard, exactly as now. The same holds for persoalim, personoalim and the two in_etic labels: the loops remain, and each iteration is one independent step.

Take the laser row as an example. Suppose in_pin 6 has list index 3 and OPT_OUT_LASER is checked. Today pin(6) gives true and laser becomes true, so both OUT_LASER controls are enabled. With the helpers, affectee returns true because assignee tests for an index above 0, cochee returns true, and the result is the same. With list index 0, p6 is false under both versions, so the controls are disabled whatever the box says.

Now take a failing read. If opt_alim is missing, the lookup throws a StepError inside the step, and on keeps its initial false. The handler then disables persoalim, personoalim and in_etic 14 and 15. In cochee, the local variable also starts at false and is returned after the step, so the handler receives false and disables the same four controls. For the controls without an index, I pass -1 explicitly, which is the default index of Form::control, so the lookup is the same.

The order of the calls does not move, which matters because setting a property notifies the view. One side effect deserves a check: suite/guard.hpp deals with source locations, so suite::step probably records where it was called from. If it does, a failure in ENEB_Auto or in the tab handler would be attributed to the helper's line. The refresh already has that property through its actif lambda, so I accept it.

Since behaviour must not change, tests should pin the present results. Useful cases are page 1 with opt_alim checked and then unchecked, the laser outputs for each combination of assignment and check, and an input row with list index 0 and then 1. One more case should remove bt_in_auto from the form and confirm that ENEB_Auto still disables bt_init_in, since that shows the steps are still separate.

@@ -16,6 +16,31 @@
 
 using namespace lpt;
 
+namespace {
+
+// Each helper runs as one step of its own: a control that is missing is skipped and the
+// caller goes on with the next one. Index -1 is a control outside an array.
+void activer(Form& f, const char* n, int i, bool v) {
+    suite::step([&] { f.control(n, i).set_enabled(v); });
+}
+
+// Whether check box n is checked; false when it cannot be read.
+bool cochee(Form& f, const char* n) {
+    bool c = false;
+    suite::step([&] { c = f.check(n).checked(); });
+    return c;
+}
+
+// Whether list n(i) has an entry past the first selected, following assignee; false when it
+// cannot be read.
+bool affectee(Form& f, const char* n, int i) {
+    bool a = false;
+    suite::step([&] { a = assignee(f, n, i); });
+    return a;
+}
+
+}  // namespace
+
 // Called from activation, the tab click, the OPT_OUT_LASER click and the port calibration. Rows
 // are first shown and enabled, then hidden or disabled by the current checks, list choices,
 // reglages and job_. A row hidden by an earlier refresh therefore comes back when the state
@@ -25,22 +50,14 @@
     auto visible = [&](const char* n, int i, bool v) {
         suite::step([&] { f.control(n, i).set_visible(v); });
     };
-    auto actif = [&](const char* n, int i, bool v) {
-        suite::step([&] { f.control(n, i).set_enabled(v); });
-    };
+    auto actif = [&](const char* n, int i, bool v) { activer(f, n, i, v); };
     auto gras = [&](const char* n, int i, bool v) {
         suite::step([&] { f.control(n, i).set_font_bold(v); });
     };
-    // True when in_pin i has an entry past the first selected, following assignee.
-    auto pin = [&](int i) {
-        bool a = false;
-        suite::step([&] { a = assignee(f, "in_pin", i); });
-        return a;
-    };
+    auto pin = [&](int i) { return affectee(f, "in_pin", i); };
 
     // 1. Parabolic acceleration fields.
-    bool parab = false;
-    suite::step([&] { parab = f.check("OPT_G_PARAB").checked(); });
+    const bool parab = cochee(f, "OPT_G_PARAB");
     for (const char* n :
          {"Label4", "Label5", "Label6", "Label7", "SEUIL_G", "GAIN_G", "FCT_ACC", "T_FILTRE"})
         actif(n, -1, parab);
@@ -66,8 +83,7 @@
     // After bold is set from the assignment, enabled is copied from bold. An unassigned input
     // label ends up disabled even though step 5 enabled it.
     for (int i = 0; i <= 7; ++i) {
-        bool a = false;
-        suite::step([&] { a = assignee(f, "out_pin", i); });
+        const bool a = affectee(f, "out_pin", i);
         gras("out_etic", i, a);
         gras("out_pin", i, a);
         suite::step(
@@ -99,8 +115,7 @@
     gras("in_etic", 16, p19);
     gras("in_pin", 19, p19);
     bool p6 = pin(6);
-    bool laser = false;
-    suite::step([&] { laser = f.check("OPT_OUT_LASER").checked(); });
+    const bool laser = cochee(f, "OPT_OUT_LASER");
     for (int i = 0; i <= 1; ++i) gras("OUT_LASER", i, p6);
     actif("OPT_OUT_LASER", -1, p6);
     // The laser outputs are enabled only when in_pin 6 is assigned and OPT_OUT_LASER is checked.
@@ -167,8 +182,8 @@
 // listf click all call it.
 void DialogueLpt::ENEB_Auto() {
     Form& f = forme();
-    suite::step([&] { f.control("bt_in_auto").set_enabled(false); });
-    suite::step([&] { f.control("bt_init_in").set_enabled(false); });
+    activer(f, "bt_in_auto", -1, false);
+    activer(f, "bt_init_in", -1, false);
     suite::step([&] { f.control("bt_init_in").set_caption("INIT Ulvard"); });
 }
 
@@ -216,11 +231,9 @@
         // On page 1 only, opt_alim enables or disables persoalim, personoalim and in_etic 14 and
         // 15.
         if (p == 1) {
-            bool on = false;
-            suite::step([&] { on = f.check("opt_alim").checked(); });
-            for (const char* n : {"persoalim", "personoalim"})
-                suite::step([&] { f.control(n).set_enabled(on); });
-            for (int i : {14, 15}) suite::step([&] { f.control("in_etic", i).set_enabled(on); });
+            const bool on = cochee(f, "opt_alim");
+            for (const char* n : {"persoalim", "personoalim"}) activer(f, n, -1, on);
+            for (int i : {14, 15}) activer(f, "in_etic", i, on);
         }
     };
 }
